A string in a design file cannot contain a line break as typed. A long hint or memo text therefore has to be cut into quoted pieces with character codes between them, which is hard to read and to edit.

Let a string span several lines. It opens with three quotes, or a larger odd number, at the end of a line, and closes with the same number at the start of a later line. The closing line's indentation is removed from the text, and lines are joined with a plain line feed. Mistakes must be reported with a useful line number. Files that load today must read the same.

The tokenizer has one path for strings. When `Advance` meets a quote or a `#`, it calls `ReadString`, and the loop for a quoted part fails as soon as it reaches a line break or the end of the text. The message is "unterminated string: expected a closing quote before the end of the line". A line break can therefore enter a value only as a character code such as `#10`, written between quoted parts.

That rule is right for ordinary strings, because a forgotten quote is reported on the line where it belongs. I do not want to relax it. If any string could run over a line end, one missing quote would swallow the following properties, and the error would appear far from the mistake. The form that spans lines needs an opening that nobody writes by accident and that no working file already contains.

An odd run of three or more quotes, followed only by blanks and a line break, meets both conditions. Today the first quote opens the string and each following pair stands for one quote, so the string is still open when the line break arrives. Every such text is an error now, and giving it a meaning cannot change a file that loads. An even run is different: four quotes are a complete string holding one quote, so even runs have to stay with `ReadString`.

The check must also look at what follows the quotes. A value written as `'''a'''` starts with three quotes but is an ordinary string whose value is `'a'`. `OpeningQuotes` therefore returns the length of the run only when the run is odd, is at least three long, and has nothing but blanks between it and a line break. In other cases it returns 0, and the existing branches decide as before. Three quotes at the very end of the text, with no line break after them, also go to `ReadString` and keep today's message.

Allowing longer runs costs almost nothing and solves a real problem: the text may itself need a line that starts with three quotes. With five quotes as the opening, such a line is plain text, because the closing run must have exactly the opening length. I prefer this to an escape inside the block, since the purpose of the form is that quotes and `#` can be typed as they are.

Indentation needs a rule, because design files are normally indented and those spaces should not end up in a caption. I take the blanks before the closing quotes as the amount to remove. The author can then see and control it, and any deeper indentation is kept as part of the text. Removing the smallest common indentation would be the alternative, but then a text whose lines are all meant to be indented could not be expressed.

As an example, take `Text = '''` on line 2, then four spaces and `First` on line 3, six spaces and `second` on line 4, and four spaces and `'''` on line 5. Under the present code this fails at line 2 with the unterminated string message. Under the new code the token's value is `First`, a line feed, two spaces and `second`. The line break before the closing quotes is not part of the value, so a text that should end with a line feed needs an empty line before them.

The prefix comparison is literal: a line indented with a tab does not match a closing line indented with spaces. Guessing a tab width would produce text that depends on somebody's editor, so I would rather report the line. Blank lines are the exception. Editors often strip trailing spaces, so a blank line that lacks the full indentation counts as empty and is not an error.

Line endings also need a decision. `Advance` skips a carriage return as a blank, so files with CRLF endings are clearly expected. Inside the new form I drop one carriage return at the end of each line and join the lines with a line feed. The same design then gives the same value whichever line endings the file was saved with. Someone who needs a carriage return in the value can still write it as a character code in an ordinary string.

The line counter and the UTF-8 check both depend on moving from line to line. `CheckLine` works on the line that starts at `m_pos` and reports `m_line`, so the new reader can step over each line break, increase `m_line` and call it directly. After the closing quotes, `m_pos` stands on a line that is already checked and `m_line` is its number, so the next token gets the right line.

There is one consequence for the order of errors. The indentation is known only at the closing line, so a badly indented line is reported after all lines of the string have passed the UTF-8 check. An invalid byte on a later line of the same string therefore comes first. I accept this, because the alternative is a second scan ahead for the closing line. The comment on `CheckLine` promises file order, though, so it has to mention this exception.

A string that is never closed runs to the end of the text, and the end of the file is a useless place to report it. The error names the opening line instead, which is also the line reported today. Its wording does change, because "before the end of the line" would be wrong advice here. The likeliest slip is putting the closing quotes straight after the last words, so I remember the first line that ends in them and name it in the message.

Both forms produce the same kind of token, so the parser should need no change, and joining with `+` should work as it does for ordinary strings. That rests on the parser looking only at `Tok::String` and the value, which a test should confirm. The rest of the program already receives string properties as UTF-8 text in `TDesignValue`, and a line feed can be in there today through `#10`, so nothing downstream meets a new kind of value.

Tests should pin the example above, the same text with CRLF endings, an empty string made of an opening line and a closing line, a blank line without indentation, and a five-quote string containing a line of three quotes. For errors, they should cover a line with too little indentation, a missing close with and without quotes at the end of a text line, and an invalid byte inside the string. A property error after the closing line would prove that line numbers stay correct. `''''` and `'''a'''` should be checked too, as they must keep their present values.

@@ -42,6 +42,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// A carriage return counts as blank, so files with CRLF line ends read like any other.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
 }
 bool IsIdentChar(char c)
 {
@@ -118,8 +123,15 @@
     int line = 1;
 };
 
+// A line of a multi-line string, kept until the closing quotes show how much indentation to drop.
+struct StringLine {
+    std::string_view text; // without its line break
+    int line = 0;
+};
+
 // One pass over the text: a tokenizer that keeps line ends as tokens (a property ends with its
-// line) and a recursive-descent parser on top, one token of lookahead.
+// line) and a recursive-descent parser on top, one token of lookahead. Only the line breaks
+// inside a multi-line string are not tokens; they belong to the string.
 class Reader {
 public:
     Reader(std::string_view text, std::string_view fileName)
@@ -158,6 +170,7 @@
 
     // Checks the line that starts at m_pos, so that invalid UTF-8 is reported in file order with
     // the other errors, and so that everything later can take multi-byte characters as they are.
+    // One error can come late: wrong indentation in a multi-line string is known only at its end.
     void CheckLine() const
     {
         for (std::size_t i = m_pos; i < m_text.size() && m_text[i] != '\n';) {
@@ -185,7 +198,7 @@
         m_tok = Token {};
         for (;;) {
             const char c = At(m_pos);
-            if (c == ' ' || c == '\t' || c == '\r')
+            if (IsBlank(c))
                 ++m_pos;
             else if (c == '/' && At(m_pos + 1) == '/')
                 while (m_pos < m_text.size() && m_text[m_pos] != '\n')
@@ -217,6 +230,8 @@
             Fail(m_line, "expected digits after '-'");
         } else if (c == '$') {
             ReadInteger(true);
+        } else if (const std::size_t quotes = OpeningQuotes()) {
+            ReadMultiLineString(quotes);
         } else if (c == '\'' || c == '#') {
             ReadString();
         } else if (c == '=' || c == ':' || c == '.' || c == ',' || c == '[' || c == ']'
@@ -268,7 +283,109 @@
         m_tok.integer = negative ? std::int64_t(~value + 1) : std::int64_t(value);
     }
 
-    // A string is a run of quoted parts and #code characters with nothing between them.
+    std::size_t SkipBlanks(std::size_t pos) const
+    {
+        while (IsBlank(At(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // Position of the line break that ends the line at pos, or the end of the text.
+    std::size_t LineEnd(std::size_t pos) const
+    {
+        return std::min(m_text.find('\n', pos), m_text.size());
+    }
+
+    std::size_t CountQuotes(std::size_t pos) const
+    {
+        std::size_t count = 0;
+        while (At(pos + count) == '\'')
+            ++count;
+        return count;
+    }
+
+    // How many quotes open a multi-line string at m_pos, or 0 if none starts there. The run must
+    // be odd and end its line: an even run such as '''' is a complete string on one line, while
+    // an odd one would leave an ordinary string open at the line break.
+    std::size_t OpeningQuotes() const
+    {
+        const std::size_t quotes = CountQuotes(m_pos);
+        if (quotes < 3 || quotes % 2 == 0)
+            return 0;
+        return At(SkipBlanks(m_pos + quotes)) == '\n' ? quotes : 0;
+    }
+
+    // A multi-line string:
+    //     Text = '''
+    //       First line
+    //       It's the second
+    //       '''
+    // Everything between the opening and the closing line is taken as typed, quotes and '#'
+    // included. The closing line is the first one that starts with exactly as many quotes as
+    // opened the string, so a longer run lets the text hold lines that start with '''.
+    void ReadMultiLineString(std::size_t quotes)
+    {
+        const std::string closing(quotes, '\'');
+        const int openLine = m_line;
+        int misplacedLine = 0; // the first line that has the closing quotes at its end
+        std::vector<StringLine> lines;
+        m_pos = LineEnd(m_pos);
+        for (;;) {
+            // Here m_pos is at the line break before the next line, or at the end of the text.
+            if (m_pos >= m_text.size()) {
+                std::string message
+                    = "unterminated string: expected a line that starts with the closing " + closing;
+                if (misplacedLine != 0)
+                    message += " (" + closing + " at the end of line "
+                        + std::to_string(misplacedLine) + " does not close it)";
+                Fail(openLine, message);
+            }
+            ++m_pos;
+            ++m_line;
+            CheckLine();
+            const std::size_t start = m_pos;
+            const std::size_t first = SkipBlanks(start);
+            if (CountQuotes(first) == quotes) {
+                m_pos = first + quotes;
+                m_tok.kind = Tok::String;
+                m_tok.value = JoinLines(lines, m_text.substr(start, first - start), closing);
+                return;
+            }
+            m_pos = LineEnd(start);
+            std::string_view text = m_text.substr(start, m_pos - start);
+            if (text.ends_with('\r'))
+                text.remove_suffix(1);
+            if (misplacedLine == 0 && text.ends_with(closing))
+                misplacedLine = m_line;
+            lines.push_back({ text, m_line });
+        }
+    }
+
+    // Drops the closing line's indentation from every line and joins them with '\n', whatever
+    // line ends the file has. There is no line break after the last line.
+    std::string JoinLines(const std::vector<StringLine>& lines, std::string_view indent,
+        const std::string& closing) const
+    {
+        std::string value;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string_view text = lines[i].text;
+            if (text.starts_with(indent))
+                text.remove_prefix(indent.size());
+            else if (std::all_of(text.begin(), text.end(), IsBlank))
+                text = std::string_view(); // editors strip the indentation of blank lines
+            else
+                Fail(lines[i].line,
+                    "a line of a multi-line string must start with the same indentation as its "
+                    "closing "
+                        + closing);
+            if (i > 0)
+                value += '\n';
+            value += text;
+        }
+        return value;
+    }
+
+    // An ordinary string is a run of quoted parts and #code characters with nothing between them.
     void ReadString()
     {
         m_tok.kind = Tok::String;
@@ -276,6 +393,8 @@
             if (At(m_pos) == '\'') {
                 ++m_pos;
                 for (;;) {
+                    // Always an error here: a string that may go on over line breaks is told by
+                    // its opening quotes and read by ReadMultiLineString.
                     if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
                         Fail(m_line,
                             "unterminated string: expected a closing quote before the end of the "
